The ARP table parser spells out the same small steps more than once. Cutting text into lines and cutting a line into words are two copies of one scan that differ only in their separators. Reading a whole text as a hexadecimal number is written separately for the flags and for the MAC parts. The MAC loop keeps its own index, break and closing count check, and the UTF-8 check builds a repaired copy just to compare it. Please state each of these rules once and simplify the control flow, so that they cannot drift apart. Results for callers must stay exactly as they are.

I start with `splitLines` and `splitWords`. Both walk a position from 0 up to and including `text.size()` or `line.size()`, push the stretch since `start` if it is not empty, and set `start` to the next position. The only real difference is the set of characters that count as a separator: `\n`, `\r`, `\v` and `\f` for lines, space and tab for words. Whoever changes the scan in one of them has to remember the other.

The second repetition is the hexadecimal reading. `isComplete` calls `std::from_chars` in base 16 and then checks that there is no error and that `end` is at the end of the text. `normalizedARPMACAddress` does the same for each part of the address, with the condition written the other way round. The rule that leftover characters make the text invalid is therefore stated twice, in two shapes that a reader has to compare by hand.

The loop in `normalizedARPMACAddress` is harder to read than its job requires. It runs as `while (true)`, counts parts in `index`, refuses a seventh part by testing `index == bytes.size()` before the write, leaves through a `break` when no colon follows, and then needs another test after the loop to catch too few parts. The requirement that there are exactly six parts is spread over three places.

For the splitting I want one function, `splitNonEmpty`, that takes the text and the separators as a `std::string_view`. It can alternate `find_first_not_of` and `find_first_of`: the first finds where a stretch starts, the second where it ends. Empty stretches never come up, so there is no `position > start` test and no extra step past the last character. The two separator sets become the named constants `lineBreaks` and `blanks`, which keeps the calls in `parseARPTable` readable.

The end of the text needs a closer look, because `find_first_of` gives `npos` when no separator follows. Then `substr(start, end - start)` asks for more characters than remain, and `substr` cuts that to the rest of the text, which is exactly the last stretch. The following `find_first_not_of` starts at `npos`, finds nothing and returns `npos`, so the loop ends. An empty text, or one made of separators only, never enters the loop and gives an empty vector, as it does now.

As an example I take the text `a b` followed by `\r\n`. Today the line scan pushes `a b` at position 3, sets `start` to 4, finds an empty stretch at position 4, and finds another at position 5, which is the size. The result is one line. With the new function `start` is 0 and `end` is 3, so `a b` is pushed, and the search from 3 finds only separators. The result is again one line, and cutting it by `blanks` gives `a` and `b` both before and after.

The text module already has helpers that look close, so I consider them first. `nonEmptyPieces` also returns views, but it takes a single separator character, and both cuts here need several. `tokens` accepts several separators, but it returns copies and also splits at Unicode white space, which would change where a line is cut. A local function with an explicit separator set keeps the present rules.

For the numbers I add `hexadecimalValue`, which returns the value as an optional and nothing unless the whole text was read. `std::from_chars` reports an error for an empty range, so the separate `!flagsText.empty()` test in `isComplete` is redundant and can go. The `0x` prefix is a matter of how the kernel prints the flags, so stripping it stays in `isComplete`. If the shared function stripped it, the MAC parts would go through that stripping too, which is not wanted.

The flag values behave the same. For `0x2` the prefix is removed, `2` is read, and the bit test with `ATF_COM` succeeds. For `0x0` the value is 0 and the test fails. For a bare `0x` the remaining text is empty, which fails today through the error from `std::from_chars` and afterwards through the empty optional. A number too large for `unsigned` is an error in both versions.

For the MAC address I loop over the six positions of `bytes` and consume the text from the front. Each of the first five parts ends at the next colon, and the last part is everything that is left. That makes the count follow from the loop itself. With too few parts, `find` returns `npos`, which is greater than 2, so the length test already refuses the text. With a seventh part, the last part still contains a colon, so it is either too long or not a number.

I check that with `0a:1b:2c:3d:4e:5f:6a`. The present loop stores six values, comes to `6a` with `index` at 6 and returns nothing. The new loop reaches the sixth position with `5f:6a` left, sees a length of 5 and returns nothing. The tighter case is `0a:1b:2c:3d:4e:5:`, where the remainder `5:` has length 2 and passes the length test. `hexadecimalValue` then stops at the colon and refuses it, whereas today the empty seventh part is refused. A valid `a:b:c:d:e:f` still becomes `0a:0b:0c:0d:0e:0f`.

One detail in that loop matters: after the last part there is no colon to skip, and `remove_prefix` must not be asked for more characters than there are. So the last round does not step over a colon. The two `std::all_of` calls for the all-zero and the broadcast address also differ only in the value compared, so a small local lambda, `allAre`, takes that value, and the condition reads `allAre(0) || allAre(0xFF)`.

The UTF-8 check in `systemARPNeighbors` builds a repaired copy with `text::validUTF8` only to compare it with the input. The text module also offers `isValidUTF8`, documented as true exactly when `validUTF8` would leave the text as it is. That asks the question directly and does not need the copy. The early return of an empty list stays, and so does the comment above it, which is still true.

No signature that other code calls changes: the discovery service and the one-shot scan call `systemARPNeighbors` with an adapter name, and they get the same records. The opening comment speaks of split helpers in the plural, so it has to name the one function instead. The existing tests for the table, the MAC texts and the non-UTF-8 file should pass unchanged. The cases most worth pinning down are a final line without a line break, mixed `\r\n` endings, runs of blanks and tabs, and MAC texts with five parts, with seven parts and with a trailing colon after a one-digit sixth part.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the kernel's ARP table into device records for one adapter.
  * `systemARPNeighbors` reads the file and checks its encoding, then `parseARPTable` cuts it into
- * lines and words, filters them and builds the records. The split helpers return views into the
- * text they are given, so that text must live until parsing is done; the records hold their own
+ * lines and words, filters them and builds the records. `splitNonEmpty` returns views into the
+ * text it is given, so that text must live until parsing is done; the records hold their own
  * strings.
  */
 #include "platform/linux/ProfinetLocalARPTable.hpp"
@@ -37,37 +37,23 @@
 constexpr std::size_t count = 6;
 } // namespace column
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Runs one step past the last character so that a final line without a line break is taken
-    // too. Empty stretches are dropped, so "\r\n" yields no blank line.
-    for (std::size_t position = 0; position <= text.size(); ++position) {
-        if (position == text.size() || text[position] == '\n' || text[position] == '\r' ||
-            text[position] == '\v' || text[position] == '\f') {
-            if (position > start) {
-                lines.push_back(text.substr(start, position - start));
-            }
-            start = position + 1;
-        }
+// The separators between the lines of the table and between the words of a line.
+constexpr std::string_view lineBreaks = "\n\r\v\f";
+constexpr std::string_view blanks = " \t";
+
+// The stretches of `text` between any of the `separators`, in order. Empty stretches are
+// dropped: "\r\n" yields no blank line, and the runs of blanks that pad the columns do not shift
+// the word positions.
+std::vector<std::string_view> splitNonEmpty(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator `end` is npos, and the part runs to the end of the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return lines;
-}
-
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    for (std::size_t position = 0; position <= line.size(); ++position) {
-        if (position == line.size() || line[position] == ' ' || line[position] == '\t') {
-            // Columns are padded with runs of blanks; skipping empty stretches keeps the word
-            // positions stable.
-            if (position > start) {
-                words.push_back(line.substr(start, position - start));
-            }
-            start = position + 1;
-        }
-    }
-    return words;
+    return parts;
 }
 
 bool isIPv4Address(std::string_view text) {
@@ -77,6 +63,18 @@
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
 }
 
+// The value of a text that is a base 16 number from end to end; nothing for an empty text or one
+// with anything left over after the number.
+std::optional<unsigned> hexadecimalValue(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The kernel writes the flags as "0x%x". Only ATF_COM entries carry a resolved MAC; an
 // incomplete entry shows 0x0 and an all-zero address.
 bool isComplete(std::string_view flagsText) {
@@ -84,50 +82,39 @@
     if (flagsText.starts_with("0x") || flagsText.starts_with("0X")) {
         flagsText.remove_prefix(2);
     }
-    unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(flagsText.data(), flagsText.data() + flagsText.size(), value, 16);
-    // "0x2" and "0x6" both contain ATF_COM (2) and pass; "0x0" does not. Text left over after the
-    // number fails the entry.
-    return error == std::errc() && end == flagsText.data() + flagsText.size() &&
-           !flagsText.empty() && (value & ATF_COM) != 0;
+    // "0x2" and "0x6" both contain ATF_COM (2) and pass; "0x0" does not.
+    const auto value = hexadecimalValue(flagsText);
+    return value && (*value & ATF_COM) != 0;
 }
 
 } // namespace
 
 std::optional<std::string> normalizedARPMACAddress(std::string_view text) {
     std::array<unsigned, 6> bytes{};
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = text.find(':', start);
-        const std::string_view piece =
-            text.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        // The index test comes before the write to `bytes`, so a seventh part is refused rather
-        // than stored. Two digits at most keep each value within 0xFF, and a trailing colon fails
-        // as an empty part.
-        if (index == bytes.size() || piece.empty() || piece.size() > 2) {
+    std::string_view rest = text;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // The last part is all that is left, so a seventh part or a trailing colon stays in it
+        // and is refused.
+        const bool isLast = index + 1 == bytes.size();
+        const std::size_t length = isLast ? rest.size() : rest.find(':');
+        // Two digits at most keep each value within 0xFF. With too few parts the colon is missing
+        // and the length is npos, which fails here too.
+        if (length > 2) {
             return std::nullopt;
         }
-        const auto [end, error] =
-            std::from_chars(piece.data(), piece.data() + piece.size(), bytes[index], 16);
-        if (error != std::errc() || end != piece.data() + piece.size()) {
+        const auto value = hexadecimalValue(rest.substr(0, length));
+        if (!value) {
             return std::nullopt;
         }
-        ++index;
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
+        bytes[index] = *value;
+        rest.remove_prefix(isLast ? length : length + 1);
     }
-    // Too few parts end the loop normally, so the number is checked here.
-    if (index != bytes.size()) {
-        return std::nullopt;
-    }
-    const bool allZero = std::all_of(bytes.begin(), bytes.end(), [](unsigned b) { return b == 0; });
-    const bool broadcast =
-        std::all_of(bytes.begin(), bytes.end(), [](unsigned b) { return b == 0xFF; });
-    if (allZero || broadcast) {
+    const auto allAre = [&bytes](unsigned value) {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [value](unsigned byte) { return byte == value; });
+    };
+    // The all-zero and the broadcast address name no device.
+    if (allAre(0) || allAre(0xFF)) {
         return std::nullopt;
     }
     // Six pairs of digits, five colons and the terminating null make 18. A part "a" is written as
@@ -142,9 +129,9 @@
                                              const std::string& interfaceName) {
     // Keyed by the canonical MAC, so different spellings of one address meet in a single record.
     std::map<std::string, ProfinetDCPDevice> neighbours;
-    for (const auto line : splitLines(text)) {
+    for (const auto line : splitNonEmpty(text, lineBreaks)) {
         // The heading line has more words and never reads as an address.
-        const auto words = splitWords(line);
+        const auto words = splitNonEmpty(line, blanks);
         if (words.size() != column::count || words[column::device] != interfaceName ||
             !isIPv4Address(words[column::address]) || !isComplete(words[column::flags])) {
             continue;
@@ -186,7 +173,7 @@
     }
     const std::string text = std::move(contents).str();
     // Text that validation would alter is refused as a whole, not line by line.
-    if (text::validUTF8(text) != text) {
+    if (!text::isValidUTF8(text)) {
         return {};
     }
     return parseARPTable(text, interfaceName);
